The booking form builds its lists of attendee names, guest names and room names with three copies of the same code, and the room label writes its separator call differently from the other two. Someone who adjusts how names are joined or how null entries are treated has to find each copy. Keep that rule in one place, with the displayed texts unchanged.

The form turns a list of entities into one line of text in three places. Two are overloads of joinedNames, one for EmployEntityPtr and one for MCMeetingOutsideMemberPtr, whose bodies differ only in the element type. The third is updateRoomsLabel, which has its own loop over m_meeting->rooms(). All three skip null pointers, collect name() and join with the translated "、". The comment explaining why nulls are skipped stands above the first overload only, so a reader of the other two loops has to work out that the same rule applies.

The cause is that joinedNames is tied to concrete pointer types although it needs very little from them: the element must be testable as a boolean and must offer name(). A function template over the pointer type states exactly that, and it replaces both overloads. MeetingRoomEntityPtr satisfies the same two requirements, since updateRoomsLabel already tests room and calls room->name(), so the room label can use the template too. I deduce the whole pointer type rather than spelling out std::shared_ptr, because the function has no reason to care which smart pointer it receives. MeetingEntity also has meetingRoomNames, but its header says that it joins with ", " and falls back to the server's room names. Using it for the label would change what the user sees, so I leave it alone.

The separator needs some care, because the copies do not spell it the same way. The overloads are free functions and call QCoreApplication::translate with the context "AIMCreateOrEditVC", whereas updateRoomsLabel is a member and calls tr. For this class, which is a Q_OBJECT outside any namespace, tr uses the class name as its context, so both forms look up the same entry. Moving the room label to the shared function therefore needs no new translation and keeps the separator in every language.

Take a room list holding a room named A, a null pointer and a room named B. Without a translation for the separator, the present loop collects A and B and the label shows "A、B". The template skips the null in the same way, appends the same two names and returns "A、B". An empty list gives an empty string before and after, so the label is still cleared when there are no rooms. A room whose name is empty still contributes an empty entry in both versions, because the check concerns the pointer and not the text.

Existing calls that pass attendees or guests keep compiling, because the element type is deduced from the QList argument. The template stays in the anonymous namespace, so the header does not change. A test should pin down the room label through labRooms() after roomsChosen with two rooms and a null between them, expecting one separator and no gap. The same kind of list passed to outsidesChosen and read through txtOutsideList() would cover a second element type. Attendees are a weaker probe for the null case, since membersChosen may filter the list before it reaches the label.

@@ -143,24 +143,15 @@
     return QDateTime::fromSecsSinceEpoch(rest == 0 ? seconds : seconds - rest + kQuarterSeconds);
 }
 
-// Null entries are skipped, so they leave no empty place between two separators.
-QString joinedNames(const QList<EmployEntityPtr>& members)
+// The names of attendees, guests or rooms as one text; any pointer to something with a name() will
+// do. Null entries are skipped, so they leave no empty place between two separators.
+template<typename EntryPtr>
+QString joinedNames(const QList<EntryPtr>& entries)
 {
     QStringList names;
-    for (const EmployEntityPtr& member : members) {
-        if (member) {
-            names.append(member->name());
-        }
-    }
-    return names.join(QCoreApplication::translate("AIMCreateOrEditVC", "、"));
-}
-
-QString joinedNames(const QList<MCMeetingOutsideMemberPtr>& members)
-{
-    QStringList names;
-    for (const MCMeetingOutsideMemberPtr& member : members) {
-        if (member) {
-            names.append(member->name());
+    for (const EntryPtr& entry : entries) {
+        if (entry) {
+            names.append(entry->name());
         }
     }
     return names.join(QCoreApplication::translate("AIMCreateOrEditVC", "、"));
@@ -576,13 +567,7 @@
 
 void AIMCreateOrEditVC::updateRoomsLabel()
 {
-    QStringList names;
-    for (const MeetingRoomEntityPtr& room : m_meeting->rooms()) {
-        if (room) {
-            names.append(room->name());
-        }
-    }
-    m_labRooms->setText(names.join(tr("、")));
+    m_labRooms->setText(joinedNames(m_meeting->rooms()));
 }
 
 QString AIMCreateOrEditVC::spanText(const QDateTime& begin, const QDateTime& end)
